When a password check, person look-up or enrolment runs into its time limit, listeners get their failure signal but the monitor hears nothing. The sample taken at the start of the call is simply left behind, so the slowest calls are missing from the figures. Please have timed-out calls of these three kinds reported to the monitor as time-outs. For the look-up and the enrolment, which carries a picture, the record should also say whether the time went on sending, waiting or receiving. The result signals must keep their present values.

Each of the three calls fills in a monitor sample before its request goes out. In `findPerson` and `updateRecpgnition`, `startFaceSample` runs shortly before `postOwn`. The password check has `m_checkSample` and `m_checkStartMs` for the same purpose. The sample is therefore complete on the request side whatever happens next.

The time-out slots do nothing with it. `slot_findPersonFaceTimeOut` stops its timer, aborts the reply and emits the failure. `slot_ReplyUpdateTimeOut` does the same with its own signal, and `slot_ReplyCheckTimeOut` clears `m_checkPending`, aborts the session and emits "10003". None of them passes a sample on, and the next call of the same kind probably overwrites the one left behind.

That distorts the monitoring in the worst direction. A call that takes nine seconds is measured, while one that reaches the limit disappears, so a service that slows down past the limit appears to have fewer calls rather than slower ones.

The report has to be made in the time-out slots. I could wait for the aborted reply to finish and report from there, but `abortOwn` takes the reply away without letting it produce a result, and the aborted password check comes back through the session only to be dropped. By then a new check may also have refilled `m_checkSample`. The time-out slot is the one point where the sample surely still belongs to the call that failed.

`HttpClientSupport::fillSample` wants an `HttpReplyReader`, and that class has a constructor for a reply given by its parts. I can build one with `QNetworkReply::TimeoutError` and a text, then use `fillSample` and `reportSample` as they are. The sample gets its durations and error fields from the same code as an answered call, and there is no second way of writing them. I prefer `TimeoutError` to `OperationCanceledError`, because the client aborts only as a consequence of the limit.

A bare "timeout" is thin for the two calls that go through `postOwn`. The enrolment body holds a picture, so a slow uplink can use up the whole limit before the service has anything to answer. That calls for a different remedy than a service that sits on a complete request. The client holds the reply for these calls, so it can tell the cases apart.

The reply's `uploadProgress` signal gives the number of body bytes sent. I want to keep that count without a new class member, since the header stays as it is. Dynamic properties on the reply fit well: they need no declaration, and a replaced call takes its counts away with it. The connection uses the client as its context, so the disconnect in `abortOwn` should cut it together with the `finished` connection. Connecting just after the post should be early enough, since I expect progress to arrive through the event loop.

The stage then follows from a few facts. If `statusOf` is not 0, the service has begun to answer, and the time ran out while receiving. Otherwise, if fewer bytes went out than the body holds, the call was still sending. If the whole body is out and there is no status, the call was waiting. The status is tested first because a server may answer before it has taken the whole body.

For the waiting case I also want the moment at which the last bytes left. Suppose a body of 600 bytes is gone after 40 ms and no answer comes. The text then reads "timeout while waiting for the answer, request sent after 40 ms", which points at the service. Had the same text said 9600 ms, the uplink would be the suspect even though sending did finish. Both times come from `HttpClientSupport::nowMs`, the clock behind the sample's start time.

Take an enrolment with a body of 240000 bytes, of which 90000 have been sent when the limit of 10000 ms is reached. Today listeners get false, `kFailureCode`, the "netLinkTimeout" text and a time of about 10000, and the monitor gets nothing. Afterwards the signal is the same, and the monitor also gets a sample with the time-out error and the text "timeout while sending, 90000 of 240000 bytes sent". Its status is empty, because none has arrived.

The password check stays simpler. `CHttpSession` keeps its reply private, so the client has no status or byte count to look at. Its sample carries the plain text "timeout", no status and an empty body. Adding access to the session for this would reach into a class that other clients share, which is too much for the gain.

Order matters inside the slots. The status and any partial body have to be read before `abortOwn`, because the reply is out of reach afterwards. The report also has to come before the signal, since a listener may start the next call from its slot and so refill the sample. For the enrolment I take `m_updateClock.elapsed()` before reporting, so the time in the signal does not grow by the cost of the monitor work.

The request text in the sample deserves a thought, as it holds the user's data. `startFaceSample` already stores it for every call, and an answered call hands over the same record through `reportSample`. A timed-out call takes that route too, so whatever masking applies there should apply here. The part of the answer that has arrived is passed to the reader for its size, which is what `fillSample` is documented to record from a body.

A test should let a local server accept each of the three requests and stay silent, then expect one monitor record with the time-out error next to the unchanged failure signal. For the look-up, a server that sends its headers and half a body should give the receiving text and the status 200, while a silent one should give the waiting text. It is also worth starting a second look-up from the listener of the first time-out and checking that the record still describes the first request.

@@ -5,6 +5,9 @@
  * m_session and is tracked by m_checkPending, while the other three go through postOwn and are
  * tracked by a reply pointer that is null when nothing is under way. Whichever of reply and timer
  * comes first clears that mark, so the other finds nothing left to answer.
+ *
+ * All calls but the threshold download keep a monitor sample. The slot that emits the result also
+ * reports the sample, so a call that ran out of time is monitored like an answered one.
  */
 #include "face/httpfacedetect.h"
 
@@ -59,6 +62,63 @@
     sample->beginTime = monitorTimeNow();
     sample->url = url;
     sample->requestBody = body;
+}
+
+// The dynamic properties in which a reply carries the progress of its request body: its size, the
+// bytes sent so far and the time at which the last of them went out. They live on the reply, so a
+// replaced call takes its counts away with it.
+constexpr char kBodyBytesProperty[] = "faceBodyBytes";
+constexpr char kSentBytesProperty[] = "faceSentBytes";
+constexpr char kSentAtProperty[] = "faceSentAtMs";
+
+// Notes on the reply how much of its body has been sent. The connection has the client as its
+// context, so abortOwn cuts it together with the finished connection.
+void trackUpload(QNetworkReply *reply, qint64 bodyBytes, QObject *client)
+{
+    reply->setProperty(kBodyBytesProperty, bodyBytes);
+    reply->setProperty(kSentBytesProperty, qint64(0));
+    reply->setProperty(kSentAtProperty, HttpClientSupport::nowMs());
+    QObject::connect(reply, &QNetworkReply::uploadProgress, client, [reply](qint64 sent) {
+        reply->setProperty(kSentBytesProperty, sent);
+        reply->setProperty(kSentAtProperty, HttpClientSupport::nowMs());
+    });
+}
+
+// Says at which stage a tracked call ran out of time, so that a slow uplink can be told from a
+// slow service.
+QString timeoutText(const QNetworkReply *reply, int status, qint64 startMs)
+{
+    // Any status means that the service has begun to answer, even if it did so before it had taken
+    // the whole body.
+    if (status != 0)
+        return QStringLiteral("timeout while receiving the answer");
+    const qint64 total = reply->property(kBodyBytesProperty).toLongLong();
+    const qint64 sent = reply->property(kSentBytesProperty).toLongLong();
+    // Zero bytes sent covers a connection that was never made.
+    if (sent < total)
+        return QStringLiteral("timeout while sending, %1 of %2 bytes sent").arg(sent).arg(total);
+    // A body that took most of the limit to send left the service little time, hence the number.
+    const qint64 sentAfter = reply->property(kSentAtProperty).toLongLong() - startMs;
+    return QStringLiteral("timeout while waiting for the answer, request sent after %1 ms")
+        .arg(sentAfter);
+}
+
+// Reports the sample of a call that ran out of time. The reader is built from parts, so the sample
+// is filled by the same code as that of an answered call. Status 0 means that none has arrived.
+void reportTimeout(HttpMonitorRecord *sample, qint64 startMs, const QString &errorText,
+                   int status = 0, const QByteArray &received = {})
+{
+    const HttpReplyReader reader(status, received, QNetworkReply::TimeoutError, errorText);
+    HttpClientSupport::fillSample(sample, startMs, reader);
+    HttpClientSupport::reportSample(sample);
+}
+
+// The same for a reply that trackUpload has followed. It must run before the reply is aborted, for
+// it takes the status and the part of the answer that has arrived.
+void reportReplyTimeout(HttpMonitorRecord *sample, qint64 startMs, QNetworkReply *reply)
+{
+    const int status = HttpClientSupport::statusOf(reply);
+    reportTimeout(sample, startMs, timeoutText(reply, status, startMs), status, reply->readAll());
 }
 
 } // namespace
@@ -229,6 +289,10 @@
     // Cleared before the abort, so that the finish slot treats the aborted reply as answered
     // whether it comes at once or later.
     m_checkPending = false;
+    // The session keeps its reply to itself, so the sample cannot say how far the check had come.
+    // It is reported before the signal, as a listener may start the next check at once and so
+    // refill it.
+    reportTimeout(&m_checkSample, m_checkStartMs, QStringLiteral("timeout"));
     // The aborted reply comes back through the session and is dropped.
     m_session->abort();
     emit signal_CheckPasswordFinish(false, QStringLiteral("10003"));
@@ -250,6 +314,7 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     startFaceSample(&m_findPersonSample, &m_findPersonStartMs, url, QString::fromUtf8(body));
     QNetworkReply *reply = postOwn(request, body, &findPersonReply);
+    trackUpload(reply, body.size(), this);
     connect(reply, &QNetworkReply::finished, this, &HttpFaceDetect::slot_findPersonFaceFinish);
     findPersonTimer.start(TimeoutScale::scaled(kTimeoutMs));
     IMLOG_DEBUG << "Exit HttpFaceDetect::findPerson ctfno: " << ctfno;
@@ -304,6 +369,9 @@
     findPersonTimer.stop();
     if (!findPersonReply)
         return;
+    // Before the abort, which takes the reply away, and before the signal, whose listener may start
+    // the next look-up and so refill the sample.
+    reportReplyTimeout(&m_findPersonSample, m_findPersonStartMs, findPersonReply);
     abortOwn(&findPersonReply);
     emit signal_findPersonFaceFinish(false, kFailureCode, QStringLiteral("timeout"), QString());
 }
@@ -407,6 +475,8 @@
     // monitor sample uses.
     m_updateClock.start();
     QNetworkReply *reply = postOwn(request, bytes, &updateReply);
+    // The body holds the picture, so sending alone may use up the time limit.
+    trackUpload(reply, bytes.size(), this);
     connect(reply, &QNetworkReply::finished, this, &HttpFaceDetect::slot_updateRecpgnition);
     updateTimer.start(TimeoutScale::scaled(kTimeoutMs));
     IMLOG_DEBUG << "exit Fun updateRecpgnition ";
@@ -450,7 +520,10 @@
     updateTimer.stop();
     if (!updateReply)
         return;
+    // Taken before monitoring, so the time in the signal does not include the report.
+    const int elapsed = int(m_updateClock.elapsed());
+    // Before the abort and the signal, for the same reasons as in slot_findPersonFaceTimeOut.
+    reportReplyTimeout(&m_updateSample, m_updateStartMs, updateReply);
     abortOwn(&updateReply);
-    emit signal_updateRecpgnitionFinish(false, kFailureCode, tr("netLinkTimeout"),
-                                        int(m_updateClock.elapsed()));
-}
+    emit signal_updateRecpgnitionFinish(false, kFailureCode, tr("netLinkTimeout"), elapsed);
+}
